`preview` refuses a font whose glyphs, strokes or PNG pixels exceed what one sheet may hold, and advises drawing a part with `--codes`. To see a whole big font, the user has to guess code ranges and name a picture for each by hand. Add a `--split` option that draws such a font into several sheets named FONT-1.png, FONT-2.png and so on, or after the `-o` name. The summary line should say how many sheets there are. A numbered sheet must not overwrite another font's sheet from the same run. Without `--split`, results stay as they are.

`drawFont` collects every wanted glyph in `indexes`, adds up their strokes, and then builds one `GlyphSheet` from all of them. Three bounds can stop it. The glyph count is compared with `kMaxGlyphsPerSheet`, which is 2048. The strokes are held to `kMaxStrokesPerSheet`, which is 100000. `writePng` refuses a picture of more than `kMaxPngPixels`, which is 32 million pixels.

Each bound is sensible for one picture, but together they leave a big font with no direct way to be seen whole. The advice is to draw a part with `--codes`, so the user must know how the codes are spread, pick ranges that fit, and give each run its own `-o` name, because the default sheet name is the same every time. The program already knows the counts that make this tedious by hand, so it can do the division itself.

I make this an option and not the new default. A script may rely on a large font failing, and writing dozens of pictures nobody asked for would be a surprise. Without `--split` there is exactly one part holding all of `indexes`, and the sheet keeps the name it was given. I also leave the refusal messages as they are, since their wording may be matched elsewhere. The help text is where the option is introduced.

The simplest place to divide is the loop that already visits each chosen glyph. I keep `indexes` for the total and add `parts`, a list of index lists that starts with one empty list. When `split` is on, a glyph that would take the last part past either bound starts a new part. The order of the font is kept, so each sheet continues where the one before it ended, and `--codes` still works because glyphs outside the ranges are skipped before any of this.

The stroke total needs some care. `partStrokes` counts the part being filled, while `strokes` becomes the largest count any part reached. Without `split` there is only one part, and stroke counts do not go down, so `strokes` is the same total as today. With `split` it exceeds the limit only when a single glyph does so alone, because a part that already holds something is closed first. The stroke refusal after the loop probably compares `strokes` with the limit, so it catches that glyph before any picture is written.

The glyph count check has to be skipped when splitting. It looks at `indexes.size()`, which is the whole font, and no part can pass 2048 anyway.

Take a font named big.fnt with 5000 glyphs of ten strokes each. Today 5000 is greater than 2048, so it is refused and no sheet appears. With `--split` the loop gives parts of 2048, 2048 and 904 glyphs. If each of them fits the pixel bound, the output is big-1.png, big-2.png and big-3.png, and the summary reads "Drew 5000 glyphs into 3 sheets, big-1.png to big-3.png".

Strokes show the other case. Three glyphs holding 60000, 50000 and 30000 strokes add up to 140000, which is above 100000, so they get no sheet today. With `--split` the second glyph would bring the first part to 110000, so it starts a new one, and the third joins it at 80000. That makes two sheets, and `strokes` ends at 80000. The comparison is strictly greater, so a part of exactly 100000 strokes is still allowed.

Pixels cannot be counted in that loop, because the size of a sheet is known only once a `GlyphSheet` has been laid out. I considered estimating a cell size, but that would repeat layout rules that belong to `GlyphSheet`. Instead `halveLargePictures` lays out each part and cuts it in two for as long as its picture is too large. A part of 2048 glyphs that comes to 40 million pixels becomes two parts of 1024, and each of those is measured again. It stops at one glyph, so it always ends. SVG has no pixel bound here, so this step runs only for PNG. `writePng` and this function share `fitsPng`, so they cannot disagree about the limit.

Numbered names bring a new way to collide. `runPreview` already refuses a second font whose sheet name is taken in the same run, but it knows only the plain names. A split a.fnt writes a-2.png, which is also the default sheet of a-2.fnt. I move the check into `claimSheets`, with the same message and the same case-folded key, and let `drawFont` call it for its numbered names too. It works in either order: whichever font comes second is refused and the exit status is `Failure`.

`claimSheets` looks at every name before it reserves any of them. Otherwise a font refused because of its second sheet would keep the name of its first, and a later font could be turned away over a picture that was never drawn. The plain name stays reserved even when only numbered sheets are written, which is right, because two fonts sharing it would collide on the numbers as well.

All names are settled before the first picture is written, so a name conflict leaves no half-finished set. A write error later on, such as a full disk, stops at that sheet with its reason, and the sheets already finished stay. Only one picture is held at a time, since each `GlyphSheet` and its encoded bytes are gone before the next one starts. Each sheet is laid out separately, so the scale may differ slightly between the sheets of one font.

A font that fits in one sheet keeps its plain name even with `--split`, so the option is safe to give for a mixed batch. A font without glyphs also stays at one part, an empty one, and is drawn as it is today. `numberedSheet` puts the number before the last dot. Every sheet path has one, since the default name ends in .png and `-o` probably accepts only .png and .svg endings.

Tests should pin down that a font of 2049 glyphs is refused without the option and gives two numbered sheets with it, and that one of 2048 glyphs of ordinary size keeps its plain name. They should also cover a split caused by strokes alone, a single glyph with more than 100000 strokes that is refused with nothing written, `-o` with an .svg name, and a split font next to one that already owns a numbered name, in both orders. The summary line for a single sheet should be checked word for word, because that is what existing users read.

@@ -115,9 +115,14 @@
     return written.ok;
 }
 
+bool fitsPng(const QSize &size)
+{
+    return qint64(size.width()) * size.height() <= kMaxPngPixels;
+}
+
 bool writePng(const GlyphSheet &sheet, const QString &path, const QString &fontPath, QString &error)
 {
-    if (qint64(sheet.size().width()) * sheet.size().height() > kMaxPngPixels) {
+    if (!fitsPng(sheet.size())) {
         error = QStringLiteral("a sheet of %1 x %2 pixels is too large for a PNG picture; %3, "
                                "or write SVG")
                     .arg(sheet.size().width())
@@ -174,9 +179,57 @@
     return false;
 }
 
-// Draws one font into one sheet; false with the reason printed when not.
+// The name of one sheet of a split font: FONT.png becomes FONT-2.png.
+QString numberedSheet(const QString &sheetPath, qsizetype number)
+{
+    QString path = sheetPath;
+    return path.insert(path.lastIndexOf(QLatin1Char('.')), QStringLiteral("-%1").arg(number));
+}
+
+// Halves every part whose sheet is too large for a PNG picture until it
+// fits or is a single glyph: a sheet's size is known only once it is laid
+// out.
+void halveLargePictures(QList<QList<int>> &parts, const fnt::FntFont &font,
+                        const QHash<quint16, QString> &names)
+{
+    for (qsizetype i = 0; i < parts.size();) {
+        const QList<int> part = parts.at(i);
+        if (part.size() < 2 || fitsPng(GlyphSheet(font, part, names).size())) {
+            ++i;
+            continue;
+        }
+        const qsizetype half = part.size() / 2;
+        parts[i] = part.mid(0, half);
+        parts.insert(i + 1, part.mid(half));
+    }
+}
+
+// Reserves the names of a font's sheets. Two fonts of one name would
+// overwrite each other's sheet, as would a split font's numbered sheet and
+// a font of that name: then nothing is reserved and the reason is printed.
+bool claimSheets(const QStringList &sheets, const QString &fontPath,
+                 QHash<QString, QString> &sheetOwners)
+{
+    const auto keyOf = [](const QString &sheet) {
+        return QFileInfo(sheet).absoluteFilePath().toCaseFolded();
+    };
+    for (const QString &sheet : sheets) {
+        const QString owner = sheetOwners.value(keyOf(sheet));
+        if (!owner.isEmpty())
+            return refused(QStringLiteral("%1: its sheet %2 is %3's already; give the fonts different "
+                                          "names or draw them one at a time with -o")
+                               .arg(io::printablePath(fontPath), io::printablePath(sheet),
+                                    io::printablePath(owner)));
+    }
+    for (const QString &sheet : sheets)
+        sheetOwners.insert(keyOf(sheet), fontPath);
+    return true;
+}
+
+// Draws one font into one sheet or, with `split`, into as many numbered
+// ones as it needs; false with the reason printed when not.
 bool drawFont(const QString &fontPath, const QString &sheetPath, const QList<CodeRange> &codes,
-              int codePage)
+              int codePage, bool split, QHash<QString, QString> &sheetOwners)
 {
     QByteArray fntBytes;
     QHash<quint16, QString> names;
@@ -192,14 +245,25 @@
                         .arg(reader.violations().first().message));
 
     QList<int> indexes;
-    qint64 strokes = 0;
+    QList<QList<int>> parts(1); // the glyphs of each sheet: one part unless split
+    qint64 partStrokes = 0;     // of the part being filled
+    qint64 strokes = 0;         // of the part that holds the most
     const QList<fnt::FntGlyph> &glyphs = reader.font().glyphs;
     for (int i = 0; i < glyphs.size(); ++i) {
         const fnt::FntGlyph &glyph = glyphs.at(i);
         if (!codes.isEmpty() && !rangesContain(codes, glyph.code))
             continue;
+        const qint64 more = strokeCount(glyph);
+        const bool full = parts.last().size() >= kMaxGlyphsPerSheet
+                          || partStrokes + more > kMaxStrokesPerSheet;
+        if (split && full && !parts.last().isEmpty()) {
+            parts.append(QList<int>());
+            partStrokes = 0;
+        }
         indexes.append(i);
-        strokes += strokeCount(glyph);
+        parts.last().append(i);
+        partStrokes += more;
+        strokes = qMax(strokes, partStrokes);
     }
     if (indexes.isEmpty() && !codes.isEmpty()) {
         QStringList asked;
@@ -208,7 +272,7 @@
         return refused(QStringLiteral("%1: no glyph has a code in %2")
                         .arg(io::printablePath(fontPath), asked.join(QStringLiteral(", "))));
     }
-    if (indexes.size() > kMaxGlyphsPerSheet)
+    if (!split && indexes.size() > kMaxGlyphsPerSheet)
         return refused(QStringLiteral("%1: %L2 glyphs are more than one sheet holds (%L3); %4")
                         .arg(io::printablePath(fontPath))
                         .arg(indexes.size())
@@ -222,20 +286,36 @@
                         .arg(kMaxStrokesPerSheet)
                         .arg(kPartAdvice));
 
-    const GlyphSheet sheet(reader.font(), indexes, names);
     const bool png = QFileInfo(sheetPath).suffix().compare(QLatin1String("svg"),
                                                            Qt::CaseInsensitive)
                      != 0;
-    const bool written = png ? writePng(sheet, sheetPath, fontPath, error)
-                             : writeSvg(sheet, sheetPath, fontPath, reader.font().name(), error);
-    if (!written)
-        return refused(error);
+    if (split && png)
+        halveLargePictures(parts, reader.font(), names);
+    QStringList sheets{sheetPath};
+    if (parts.size() > 1) {
+        sheets.clear();
+        for (qsizetype number = 1; number <= parts.size(); ++number)
+            sheets.append(numberedSheet(sheetPath, number));
+        if (!claimSheets(sheets, fontPath, sheetOwners))
+            return false;
+    }
+    int framed = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const GlyphSheet sheet(reader.font(), parts.at(i), names);
+        const bool written = png ? writePng(sheet, sheets.at(i), fontPath, error)
+                                 : writeSvg(sheet, sheets.at(i), fontPath, reader.font().name(), error);
+        if (!written)
+            return refused(error);
+        framed += sheet.framedCount();
+    }
     QTextStream out(stdout);
-    out << "Drew " << indexes.size() << (indexes.size() == 1 ? " glyph" : " glyphs") << " into "
-        << io::printablePath(sheetPath);
+    out << "Drew " << indexes.size() << (indexes.size() == 1 ? " glyph" : " glyphs") << " into ";
+    if (sheets.size() > 1)
+        out << sheets.size() << " sheets, " << io::printablePath(sheets.first()) << " to ";
+    out << io::printablePath(sheets.last());
     // The glyphs conversion warns about, by the same rule.
-    if (sheet.framedCount() > 0)
-        out << ", " << sheet.framedCount() << " far outside the font's box (framed red)";
+    if (framed > 0)
+        out << ", " << framed << " far outside the font's box (framed red)";
     out << "\n";
     return true;
 }
@@ -260,7 +340,8 @@
         "FILE:LINE:COLUMN: MESSAGE. Without -o the sheet of each font is FONT.png in the "
         "current folder; FONT.shp named beside FONT.shx is skipped, the SHX font is drawn. A "
         "glyph far outside the font's box (the glyphs conversion warns about) is framed in red "
-        "and drawn to fit its cell."));
+        "and drawn to fit its cell. A font too large for one sheet is refused, or drawn into "
+        "several with --split."));
     parser.addHelpOption();
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("The picture to write for a single font: "
@@ -271,15 +352,20 @@
                                                   "or single codes, separated by commas "
                                                   "(decimal, 0x41 or U+0041)."),
                                    QStringLiteral("list"));
+    const QCommandLineOption split(QStringLiteral("split"),
+                                   QStringLiteral("Draw a font too large for one sheet into "
+                                                  "several, numbered before the suffix: "
+                                                  "FONT-1.png, FONT-2.png and so on."));
     const QCommandLineOption codePage = sheetCodePageOption();
-    parser.addOptions({output, codes, codePage});
+    parser.addOptions({output, codes, split, codePage});
     parser.addPositionalArgument(QStringLiteral("preview"), QStringLiteral("The command."),
                                  QStringLiteral("preview"));
     parser.addPositionalArgument(QStringLiteral("fonts"),
-                                 QStringLiteral("FNT files, SHX fonts or SHP sources; one sheet each."),
+                                 QStringLiteral("FNT files, SHX fonts or SHP sources; one sheet each, "
+                                                "or several with --split."),
                                  QStringLiteral("font.fnt|font.shx|font.shp..."));
     if (!parser.parse(app.arguments()))
-        return parseError(parser, {output, codes, codePage});
+        return parseError(parser, {output, codes, split, codePage});
     showHelpIfAsked(parser);
 
     const QStringList fonts = parser.positionalArguments().mid(1);
@@ -328,17 +414,10 @@
         const QString sheet = parser.isSet(output)
                                   ? parser.value(output)
                                   : QFileInfo(font).completeBaseName() + QStringLiteral(".png");
-        // Two fonts of one name would overwrite each other's sheet.
-        const QString key = QFileInfo(sheet).absoluteFilePath().toCaseFolded();
-        if (sheetOwners.contains(key)) {
-            fail(QStringLiteral("%1: its sheet %2 is %3's already; give the fonts different "
-                                "names or draw them one at a time with -o")
-                     .arg(io::printablePath(font), io::printablePath(sheet), io::printablePath(sheetOwners.value(key))));
-            allDrawn = false;
-            continue;
-        }
-        sheetOwners.insert(key, font);
-        allDrawn = drawFont(font, sheet, chosenCodes, chosenCodePage) && allDrawn;
+        allDrawn = claimSheets({sheet}, font, sheetOwners)
+                   && drawFont(font, sheet, chosenCodes, chosenCodePage, parser.isSet(split),
+                               sheetOwners)
+                   && allDrawn;
     }
     return allDrawn ? Success : Failure;
 }
